The file name entry tests lean on the flythrough name. For a geometry layer, the basic typed save, the length limit and the refusal of a flythrough prompt while a layer name is open are not pinned down, and neither is Enter with no save requested. The checks made after a save or a cancel also look at only one of the two save flags, so a stray one would pass. Please cover these cases and make those checks look at the whole entry state, because a wrong flag sends a name to the wrong save. The program's behaviour stays as it is.

The entry has three flags that must agree: `filename_entry_active`, `filename_entry_saves_flythrough` and `filename_entry_saves_vector`. They decide which action Enter or Esc reports, and so which kind of file the typed name goes to. The present checks look at them in pairs. After the flythrough save of "abd" they read the active flag and the flythrough flag, and after the vector cancel they read the active flag and the vector flag. The third flag is never compared at either point.

A concrete case shows what that misses. Suppose Esc ended the entry for "layer" but left the flythrough flag set, so the values were 0, 1, 0. The present lines compare the active flag with 0 and the vector flag with 0, and both checks pass. I want that state to fail at the line where it arises, not in some later entry that picks up the stale flag.

The second gap is the geometry layer itself. The two entries differ in prefix, extension and flag, but otherwise the header promises the same rules for both. Much of that promise is exercised with a flythrough name alone. A mistake that depends on the nine characters of "./Vector/", as opposed to the thirteen of "./Flythrough/", would most likely slip through.

For the flags I add a small helper, `open_entry`, which turns the three values into one string. It gives "none" for 0 0 0, "flythrough" for 1 1 0 and "vector" for 1 0 1, and it returns the raw values for any other mix. In the stale flag case above it returns "0 1 0", so the comparison with "none" fails and the failure text already shows which flag is wrong.

I consider a helper that makes the three `EXPECT_EQ` calls itself, but its failures would be reported at the helper's own lines, and a test that calls it twice would not say which call failed. Returning a string keeps the check at the call site. I also consider running each case for both kinds from a parameter table. That would hide the literal paths behind table fields, and those literal paths are what makes these tests easy to read, so I write the vector cases out.

The basic vector case mirrors the flythrough one. The prompt must return true, show "Enter FileName: ./Vector/" and leave `filename_length` equal to `filename_prefix_length`, which is 9 here and 13 for a flythrough. Typing "abc", Backspace and "d" shows "abd", and Enter then gives "./Vector/abd.vec" with `FILENAME_SAVE_VECTOR`. I add the same prefix and length checks to the flythrough case, so both values the header documents are held.

Going from one kind to the other deserves its own checks, because the second prefix is shorter than the first. After "./Flythrough/xy.flt" has been saved, a vector prompt must leave exactly "./Vector/" in `filename_text`, and "q" with Enter must give "./Vector/q.vec". The same holds after Esc: once "walk" is cancelled, the vector prompt must start from its bare prefix. A buffer that is overwritten without a new terminator would show up in either place.

For refused names, the vector part now tries Enter on an empty name as well as on ".hidden". I call `hide_message` first, because a message still visible from an earlier refusal could otherwise satisfy the check by accident. After ".hidden" the text must be "./Vector/.hidden" without the extension, and the entry must still be the vector one. The Backspaces that follow in the same test already rely on that text being kept.

The limit needs a vector case because the room for typing depends on the prefix. `FILENAME_MAX_LENGTH` is 47, so a geometry layer has room for 38 typed characters. With 38 k's the length is 47 and no message is visible. One "x" more must leave the length at 47 and show the "too long" message. Enter then gives nine prefix characters, 38 k's and ".vec", which makes 51 characters and fits the 52 bytes of `filename_text` with its terminator. A limit that counted 34 typed characters regardless of the prefix would fail this case, while the flythrough case would still accept it.

The refusal of a second prompt is worth testing in the other direction too. With "geo" typed for a layer, `prompt_flythrough_name` must return false, show a message and leave both the vector flag and "./Vector/geo" alone. Enter still saves the layer, and after that the flythrough prompt is accepted. I check `message_visible` here and not the wording, because the header promises a message but does not fix its text.

`FILENAME_DONE` is documented as the result of Enter with neither save flag set. Both prompts set a flag, so the test has to clear `filename_entry_saves_flythrough` by hand after the prompt. Then "walk" and Enter must report `FILENAME_DONE` and leave no entry open. I assert nothing about `filename_text` there, since the header ties the extension to the save that is reported and says nothing further about this case.

There is also one input I leave alone. The header says printable characters are appended, but it does not say whether bytes above 127 count as printable. A check on them would rest on a guess about the implementation and could turn a guess into a rule.

Nothing outside the tests has to change. The new expectations come from the comments in the header or from behaviour that neighbouring checks already rely on, so they should hold with the program as it stands. The flag checks that `open_entry` takes over lose nothing, because "none" requires the same two zeros as before and the third one as well.

@@ -18,6 +18,18 @@
     return last;
 }
 
+// Names the entry that the three flags describe, so that one check covers them together: "none",
+// "flythrough" or "vector". Any other mix comes back as the raw values, such as "0 1 0".
+std::string open_entry() {
+    const std::string flags = std::to_string(filename_entry_active) + " " +
+                              std::to_string(filename_entry_saves_flythrough) + " " +
+                              std::to_string(filename_entry_saves_vector);
+    if (flags == "0 0 0") return "none";
+    if (flags == "1 1 0") return "flythrough";
+    if (flags == "1 0 1") return "vector";
+    return flags;
+}
+
 using FilenameEntry = ViewerTest;
 
 }  // namespace
@@ -26,12 +38,28 @@
 TEST_F(FilenameEntry, TypedNameWithBackspaceSavesAbd) {
     prompt_flythrough_name();
     EXPECT_STREQ(filename_prompt, "Enter FileName: ./Flythrough/");
+    EXPECT_EQ(open_entry(), "flythrough");
+    EXPECT_EQ(filename_prefix_length, 13);
+    EXPECT_EQ(filename_length, filename_prefix_length);
     EXPECT_EQ(type("abc\bd"), FILENAME_TYPING);
     EXPECT_STREQ(filename_prompt, "Enter FileName: ./Flythrough/abd");
     EXPECT_EQ(type("\r"), FILENAME_SAVE_FLYTHROUGH);
     EXPECT_STREQ(filename_text, "./Flythrough/abd.flt");
-    EXPECT_EQ(filename_entry_active, 0);
-    EXPECT_EQ(filename_entry_saves_flythrough, 0);
+    EXPECT_EQ(open_entry(), "none");
+}
+
+// The same keys for a geometry layer: the shorter prefix, the vector flag and ".vec".
+TEST_F(FilenameEntry, TypedVectorNameWithBackspaceSavesAbd) {
+    EXPECT_TRUE(prompt_vector_name());
+    EXPECT_STREQ(filename_prompt, "Enter FileName: ./Vector/");
+    EXPECT_EQ(open_entry(), "vector");
+    EXPECT_EQ(filename_prefix_length, 9);
+    EXPECT_EQ(filename_length, filename_prefix_length);
+    EXPECT_EQ(type("abc\bd"), FILENAME_TYPING);
+    EXPECT_STREQ(filename_prompt, "Enter FileName: ./Vector/abd");
+    EXPECT_EQ(type("\r"), FILENAME_SAVE_VECTOR);
+    EXPECT_STREQ(filename_text, "./Vector/abd.vec");
+    EXPECT_EQ(open_entry(), "none");
 }
 
 // The second name is built anew from the prefix, so nothing of "longname" is left after "xy".
@@ -44,6 +72,10 @@
     EXPECT_STREQ(filename_prompt, "Enter FileName: ./Flythrough/xy");
     type("\r");
     EXPECT_STREQ(filename_text, "./Flythrough/xy.flt");
+    prompt_vector_name();
+    EXPECT_STREQ(filename_text, "./Vector/");  // nothing of the longer prefix is left either
+    type("q\r");
+    EXPECT_STREQ(filename_text, "./Vector/q.vec");
 }
 
 // Backspace cannot reach into "./Flythrough/". An empty name, "..", and ".hidden" are each refused
@@ -62,7 +94,12 @@
 
     prompt_vector_name();
     EXPECT_STREQ(filename_prompt, "Enter FileName: ./Vector/");
+    hide_message();  // a message left from above must not pass for this refusal
+    EXPECT_EQ(type("\r"), FILENAME_TYPING);
+    EXPECT_EQ(message_visible, 1);
     EXPECT_EQ(type(".hidden\r"), FILENAME_TYPING);
+    EXPECT_STREQ(filename_text, "./Vector/.hidden");  // kept as typed, without ".vec"
+    EXPECT_EQ(open_entry(), "vector");
     EXPECT_EQ(type("\b\b\b\b\b\b\bmap.v2\r"), FILENAME_SAVE_VECTOR);  // dots inside a name are fine
     EXPECT_STREQ(filename_text, "./Vector/map.v2.vec");
 }
@@ -82,13 +119,22 @@
     prompt_flythrough_name();
     type("walk");
     EXPECT_EQ(type("\x1b"), FILENAME_CANCEL_FLYTHROUGH);
-    EXPECT_EQ(filename_entry_active, 0);
-    EXPECT_EQ(filename_entry_saves_flythrough, 0);
+    EXPECT_EQ(open_entry(), "none");
     EXPECT_TRUE(prompt_vector_name());  // nothing holds the prompt any more
+    EXPECT_STREQ(filename_text, "./Vector/");  // "walk" went with its entry
     type("layer");
     EXPECT_EQ(type("\x1b"), FILENAME_CANCEL_VECTOR);
-    EXPECT_EQ(filename_entry_active, 0);
-    EXPECT_EQ(filename_entry_saves_vector, 0);
+    EXPECT_EQ(open_entry(), "none");
+}
+
+// Both prompts set a save flag, so the test clears it by hand: Enter then ends the entry and
+// reports no save.
+TEST_F(FilenameEntry, EnterWithNeitherSaveFlagReportsDone) {
+    prompt_flythrough_name();
+    filename_entry_saves_flythrough = 0;
+    EXPECT_EQ(type("walk"), FILENAME_TYPING);
+    EXPECT_EQ(type("\r"), FILENAME_DONE);
+    EXPECT_EQ(open_entry(), "none");
 }
 
 // The 34 k's fill the limit. Later keys are refused with a visible "too long" message, and
@@ -110,6 +156,21 @@
     EXPECT_EQ(type("z\r"), FILENAME_SAVE_FLYTHROUGH);  // the name is the one shown
     EXPECT_EQ(std::string(filename_text), "./Flythrough/" + std::string(33, 'k') + "z.flt");
     EXPECT_EQ(std::string(filename_text).size(), (size_t)FILENAME_TEXT_SIZE - 1);
+}
+
+// "./Vector/" (9) leaves room for 38 k's, four more than "./Flythrough/" does. With ".vec" (4) the
+// saved text is 51 characters again.
+TEST_F(FilenameEntry, TheShorterVectorPrefixLeavesRoomForALongerName) {
+    prompt_vector_name();
+    type(std::string(38, 'k'));
+    EXPECT_EQ(filename_length, FILENAME_MAX_LENGTH);
+    EXPECT_EQ(message_visible, 0);
+    type("x");
+    EXPECT_EQ(filename_length, FILENAME_MAX_LENGTH);
+    EXPECT_EQ(message_visible, 1);
+    EXPECT_NE(std::string(message_text).find("too long"), std::string::npos) << message_text;
+    EXPECT_EQ(type("\r"), FILENAME_SAVE_VECTOR);
+    EXPECT_EQ(std::string(filename_text), "./Vector/" + std::string(38, 'k') + ".vec");
 }
 
 // While a flythrough name is being typed, prompt_vector_name returns false and sets no vector
@@ -127,3 +188,16 @@
     EXPECT_EQ(type("geo\r"), FILENAME_SAVE_VECTOR);
     EXPECT_STREQ(filename_text, "./Vector/geo.vec");
 }
+
+// The other way round: an open vector entry refuses the flythrough's prompt and keeps its name.
+TEST_F(FilenameEntry, AFlythroughPromptWaitsForAnOpenVectorName) {
+    prompt_vector_name();
+    type("geo");
+    EXPECT_FALSE(prompt_flythrough_name());
+    EXPECT_EQ(message_visible, 1);
+    EXPECT_EQ(open_entry(), "vector");
+    EXPECT_STREQ(filename_text, "./Vector/geo");
+    EXPECT_EQ(type("\r"), FILENAME_SAVE_VECTOR);
+    EXPECT_TRUE(prompt_flythrough_name());
+    EXPECT_EQ(open_entry(), "flythrough");
+}
